The alignment tests check the test flags byte and the volume base of each audio path, but they never read a stored test setup back or resolve the address of a control. ReadTestSetup replaces out-of-range tone, digit, squelch and power values, and ControlAddress picks the byte that an adjustment is stored in. A mistake in either could set the radio up wrongly or change the wrong calibration value without a failing test. Please cover the setup's flags, its level limits and fallback values, and the address for each address rule, including a segment whose values lie above the local copy.

The test for the audio paths already has a good table: each row holds a bandwidth, a path, the two tone switches, the expected flags byte and the expected volume base. It checks BuildFlags, VolumeBase and, except for Beep, PathOfFlags. All three work on plain arguments. None of these checks puts a flags byte into the alignment copy and reads it back as a TestSetup, which is the form in which the alignment window probably consumes it.

ReadTestSetup does more than split bits. Its declaration documents several replacements: a squelch level outside 0..8 becomes 4, a power level above 2 becomes 2, a tone outside 280..3500 becomes 1750, and a DTMF index above 15 becomes 8. These rules matter because an erased copy holds 0xFF at those addresses, so the replacements are the normal case for a new image and not a rare one.

ControlAddress is the second gap. It turns a control and a position into an alignment address through one of five rules: Fixed, Segment, SegmentHalf, SegmentBand and Volume. A wrong result would not crash anything. It would simply store a calibration value in some other byte, and that kind of mistake is what a table of literal addresses catches well.

For the flags I extend the existing loop instead of writing a second table. Each row stores its flags byte at kTestFlags and reads the setup. Take the row with flags 0x71: today it is only compared with the result of BuildFlags and passed to PathOfFlags. With the new checks it must also read back as bandwidth 1, path Normal, tone on and DTMF off. The row with 0x81 must read back as path Both with DTMF on and tone off.

Beep needs care. Its flags equal Normal's, as the comment in the loop says, so the setup cannot report Beep. The existing check skips that path. In the new check I expect Normal for the Beep rows, because bits 0x30 mean Normal once they are stored. That pins the actual outcome and leaves the existing condition as it is.

The same loop is also the right place for the Volume rule, since every row already carries its volume base. A control with base 1 is the second byte of the pair, so its address must be volumeBase + 1. For wide Compander that is 51, and for either Beep row it is 39. All five paths are covered this way without repeating the base values elsewhere.

The levels get a small table in which one stored byte goes to both the squelch and the power address. A stored 8 is the last valid squelch level and reads as 8, while 9 reads as 4. For power, a stored 2 stays 2 and a stored 3 also reads as 2. The two fields treat a value that is too high differently, because squelch goes back to a middle level and power stops at its highest one. Putting both results next to each other makes that difference plain. The bandwidth needs its own short loop, since the field has two bits and any value other than 0 means wide. The path table only ever stores 0 or 1 in those bits, so 2 and 3 are new inputs.

The tone is where I hold back. It occupies two bytes, and its declaration does not state their order. I therefore write the same value to both bytes, so that the expectation does not depend on the order. With the tone switch on, FF FF is far above 3500 and 00 00 is below 280, so both must read as 1750. With the DTMF switch on, FF FF reads as digit 8, while 00 00 is a valid index and reads as 0. Exact checks at 280 and 3500 would require the byte order to be confirmed first, so I leave them out instead of guessing.

For the other address rules I compare two positions. The first is the default ControlPosition: segment 0, lower half, narrow. The second is segment 3, upper half, wide, with the Compander path. Everything a rule might wrongly react to changes at once. A Fixed control at 24 must stay at 24, and a Segment control at 64 must move only by 3 * 80, to 304. The first squelch threshold goes from 69 to 318, which is 240 plus 69 plus the half step of 9. Voice modulation goes from 93 to 334, which includes one step for the wide bandwidth.

I considered taking real controls from the window's table with FindControl. That would tie the address checks to control names and table contents, and a failure could then come from either the table or the address arithmetic. A small helper that fills in the rule, base and half step keeps the test on the arithmetic. The remaining AlignControl fields get neutral values, as the rule, base and half step are what the declaration ties to the address.

The segment test has one more useful connection. Its UHF segments run from d 0 to d 8, and d is what multiplies the stride of 80. Today the test stops at the value of d itself. I add the receive adjust address of the first and last segment: 64, which lies inside the 288-byte copy, and 704, which lies above it. AlignExtras::Holds must be false for the first and true for the second, so the test shows that the two segments keep their values in different places.

Nothing here needs a new include, since everything used comes from the alignment header that these tests already rely on. The description at the top of the file lists what the tests cover, so it has to mention the stored setup and the control addresses as well. The existing expectations stay as they are, and the expected numbers follow from the documented address map and from values the tests already assert.

@@ -2,8 +2,9 @@
  * Tests the alignment data model, which is a 288-byte copy reached through AlignGet and AlignPut.
  * It covers the default values, the erased check, and the bounds that keep writes out of the
  * factory region. It also covers AlignView, which sends addresses past the copy to AlignExtras.
- * The other tests cover the flags byte and volume base of each audio path, splitting a band into
- * test segments, clamping a test frequency, and the tone tables.
+ * The other tests cover the flags byte and volume base of each audio path, the stored test setup,
+ * the address a control stands for, splitting a band into test segments, clamping a test
+ * frequency, and the tone tables.
  */
 #include "codec/freq.h"
 #include "state/alignment.h"
@@ -16,6 +17,11 @@
 using kvtest::Slice;
 
 namespace {
+
+// A control with the fields that decide its address. The other fields get neutral values.
+kv::AlignControl ControlOf(kv::AddressRule rule, int base, int halfStep = 0) {
+    return {"", kv::ControlKind::RxAdjust, rule, base, halfStep, 0, 0, 255, "", "", "", ""};
+}
 
 TEST(AlignmentData, DefaultsDecodeToTheDocumentedValues) {
     kv::TALL all = MakeAll();
@@ -93,6 +99,7 @@
 
 TEST(AlignmentData, FlagsByteAndVolumePairOfEveryAudioPath) {
     using P = kv::AudioPath;
+    kv::TALL all = MakeAll();
     // Bit 0x01 is the bandwidth. Bits 0x30 give the path: 0x30 for Normal and Beep, 0x20 for
     // Compander, 0x10 for Scrambler, 0x00 for Both. 0x40 marks a tone and 0x80 marks DTMF, so wide
     // Normal with a tone is 0x30|0x40|0x01 = 0x71. The volume base is 40, 42, 44 or 46 for narrow
@@ -108,10 +115,84 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kv::BuildFlags(c.bandwidth, c.path, c.tone, c.dtmf), c.flags) << int(c.path);
         EXPECT_EQ(kv::VolumeBase(c.path, c.bandwidth), c.volumeBase) << int(c.path);
+        // A control with base 1 stands for the second byte of the volume pair.
+        const auto fine = ControlOf(kv::AddressRule::Volume, 1);
+        EXPECT_EQ(kv::ControlAddress(fine, {0, false, c.bandwidth, c.path}), c.volumeBase + 1);
+        // The stored flags read back as the same setup, except that Beep comes back as Normal.
+        kv::AlignPut(all, kv::align::kTestFlags, c.flags);
+        const auto setup = kv::ReadTestSetup(all);
+        EXPECT_EQ(setup.bandwidth, c.bandwidth) << int(c.path);
+        EXPECT_EQ(setup.path, c.path == P::Beep ? P::Normal : c.path) << int(c.path);
+        EXPECT_EQ(setup.tone, c.tone) << int(c.path);
+        EXPECT_EQ(setup.dtmf, c.dtmf) << int(c.path);
         // Beep's flags are the same as Normal's, so the path cannot be read back from them.
         if (c.path != P::Beep) {
             EXPECT_EQ(kv::PathOfFlags(c.flags), c.path);
         }
+    }
+}
+
+TEST(AlignmentData, TestSetupLimitsBandwidthAndLevels) {
+    kv::TALL all = MakeAll();
+    // The bandwidth field has two bits. 0 is narrow and any other value is wide.
+    for (int bits = 0; bits < 4; ++bits) {
+        kv::AlignPut(all, kv::align::kTestFlags, static_cast<std::uint8_t>(0x30 | bits));
+        EXPECT_EQ(kv::ReadTestSetup(all).bandwidth, bits == 0 ? 0 : 1) << bits;
+    }
+    // A squelch level above 8 reads as 4, and a power level above 2 reads as 2.
+    struct LevelCase {
+        std::uint8_t stored;
+        int squelch, power;
+    };
+    const LevelCase levels[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},   {3, 3, 2},
+                                {8, 8, 2}, {9, 4, 2}, {0xFF, 4, 2}};
+    for (const auto& c : levels) {
+        kv::AlignPut(all, kv::align::kSquelchLevel, c.stored);
+        kv::AlignPut(all, kv::align::kPowerLevel, c.stored);
+        const auto setup = kv::ReadTestSetup(all);
+        EXPECT_EQ(setup.squelchLevel, c.squelch) << int(c.stored);
+        EXPECT_EQ(setup.powerLevel, c.power) << int(c.stored);
+    }
+}
+
+TEST(AlignmentData, TestSetupReplacesToneAndDigitOutOfRange) {
+    kv::TALL all = MakeAll();
+    // Both tone bytes get the same value, so the checks do not depend on the byte order.
+    auto read = [&](std::uint8_t flagsByte, std::uint8_t toneByte) {
+        kv::AlignPut(all, kv::align::kTestFlags, flagsByte);
+        kv::AlignPut(all, kv::align::kTestTone, toneByte);
+        kv::AlignPut(all, kv::align::kTestTone + 1, toneByte);
+        return kv::ReadTestSetup(all);
+    };
+    const auto tone = kv::BuildFlags(0, kv::AudioPath::Normal, true, false);
+    EXPECT_EQ(read(tone, 0xFF).toneHz, 1750);
+    EXPECT_EQ(read(tone, 0x00).toneHz, 1750);
+    // Digit index 0 is valid and stays, while an index above 15 reads as 8.
+    const auto dtmf = kv::BuildFlags(0, kv::AudioPath::Normal, false, true);
+    EXPECT_EQ(read(dtmf, 0xFF).dtmfIndex, 8);
+    EXPECT_EQ(read(dtmf, 0x00).dtmfIndex, 0);
+}
+
+TEST(AlignmentData, ControlAddressFollowsThePosition) {
+    using R = kv::AddressRule;
+    struct AddressCase {
+        R rule;
+        int base, halfStep;
+        int atStart, moved;
+    };
+    // The moved position is segment 3, upper half, wide. Segment 3 adds 3*80 = 240, the upper half
+    // adds the half step, and wide adds 1. Each rule takes only the parts it depends on.
+    const kv::ControlPosition start{};
+    const kv::ControlPosition moved{3, true, 1, kv::AudioPath::Compander};
+    const AddressCase cases[] = {
+        {R::Fixed, 24, 0, 24, 24},       {R::Segment, 64, 0, 64, 304},
+        {R::SegmentHalf, 69, 9, 69, 318}, {R::SegmentHalf, 87, 3, 87, 330},
+        {R::SegmentBand, 93, 0, 93, 334},
+    };
+    for (const auto& c : cases) {
+        const auto control = ControlOf(c.rule, c.base, c.halfStep);
+        EXPECT_EQ(kv::ControlAddress(control, start), c.atStart) << c.base;
+        EXPECT_EQ(kv::ControlAddress(control, moved), c.moved) << c.base;
     }
 }
 
@@ -127,6 +208,14 @@
     EXPECT_EQ(uhf[8].caption, "480-490");
     EXPECT_EQ(uhf[8].testFreq, "485.52500MHz");
     EXPECT_EQ(uhf[8].d, 8);
+    // The first segment keeps its values in the copy, the last one above it at 80*8+64 = 704.
+    const auto rx = ControlOf(kv::AddressRule::Segment, kv::align::kRxAdjust);
+    const int first = kv::ControlAddress(rx, {uhf[0].d});
+    const int last = kv::ControlAddress(rx, {uhf[8].d});
+    EXPECT_EQ(first, 64);
+    EXPECT_EQ(last, 704);
+    EXPECT_FALSE(kv::AlignExtras::Holds(first));
+    EXPECT_TRUE(kv::AlignExtras::Holds(last));
 
     auto vhf = kv::BuildSegments("136 - 174MHz");
     ASSERT_EQ(vhf.size(), 6u);
